Some FastMath tests can pass although the function under test is wrong. The atan2 and log sample runs overlook a NaN result. The wrapPhaseNear samples stop at -3 pi, so inputs whose shifted phase lies at or below -2 pi are not tested, and the comment misstates the span. The atan2 samples also depend on the order in which the compiler evaluates arguments. A NaN should fail these runs, a failure should show the offending input, the wrap samples should cover wrapPhaseNear's documented range, and the draw order should be fixed. Keep all existing error bounds.

The atan2 and log tests share one pattern: they draw 200000 samples, fold each error into worst with std::max, and compare worst with 3.0e-7 at the end. That only works if a bad result produces a large error, and a NaN does not. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. With worst as the first argument, a NaN error is therefore dropped.

For example, suppose worst is 1.5e-7 and fastmath::atan2 returns NaN for the next pair. The difference is NaN, 1.5e-7 < NaN is false, and worst stays at 1.5e-7. If the other samples are good, EXPECT_LT passes. NaN is a plausible failure for a branch-free routine, because a division of zero by zero that slips past its guard produces exactly that. The sampled runs should be the place where it is caught.

Swapping the arguments of std::max is not enough. std::max (error, worst) does return a NaN error, but on the next sample worst is the NaN and the new number comes first, so the number is returned and the NaN is lost again. The accumulator has to keep a NaN once it has one. An EXPECT_NEAR per sample would also reject NaN, but a function that is wrong everywhere would then print up to 200000 failures, and the log test would need its scaled tolerance restated.

I therefore want a small accumulator, WorstError. Its add method returns early if the stored error is already NaN or if the new error is not larger. A NaN newError makes newError <= error false, so it is stored, and the isnan check then protects it. In the example above, error becomes NaN, stays NaN for the remaining samples, and EXPECT_LT (worst.error, 3.0e-7) fails because NaN is not less than anything.

Since the accumulator already decides which sample is the worst, it can also remember the arguments of that sample. Today a failure prints only the error, and finding the input means rerunning the loop by hand. With first and second stored, the atan2 message names y and x and the log message names x. For a NaN, these are the arguments of the first NaN sample, which is the most useful one to start from.

The second weakness is in how the atan2 inputs are drawn. std::ldexp (mantissa (rng), exponent (rng)) advances the same generator twice inside one argument list, and C++ leaves the order of those two calls to the compiler. With the same seed, one compiler can take the mantissa from the first draw while another takes the exponent from it. The two then test different pairs, which undermines the opening comment's promise that fixed seeds make failures repeat.

Two separate statements in a helper settle this: randomScaled draws the exponent, then the mantissa, and then calls std::ldexp. Either order would do, as long as it is fixed. On a compiler that currently evaluates the mantissa first, the atan2 samples will change. That should be harmless, because the function's own documentation promises 3e-7 rad, the same figure that the test uses. The standard distributions may still differ between standard libraries, and that is not something the order of draws can influence.

The third weakness is in the phase wrap test. wrapPhaseNear is documented for x + pi within plus or minus 4 pi, so x may run from -5 pi to 3 pi. It first subtracts one period when x + pi is at least 2 pi, adds one when x + pi is at most -2 pi, and otherwise does neither, and then adds one period if the result is negative. The near distribution covers -3 pi to 3 pi. The comment calls that three periods each way, but it is one and a half.

For x above -3 pi, x + pi stays above -2 pi, so the second of those cases is not sampled. Even the lower bound itself misses it: in float arithmetic, -3 pi plus pi rounds to one step above -2 pi. If the addition for the low side were missing or had the wrong sign, the near samples would still all agree with referenceWrap. The far samples and the special points do not help, since they call wrapPhase and not wrapPhaseNear.

Take x = -12. Adding pi gives about -8.8584, which is below -2 pi, so wrapPhaseNear adds 2 pi and gets about -2.5752. That is still negative, so it adds 2 pi again to reach about 3.7080, and subtracting pi gives about 0.5664, which is -12 + 4 pi. Without the first addition, the result would be about -5.7168, well outside the range. The present bounds cannot draw -12, because -3 pi is about -9.42. The new bounds reach down to about -15.71, so this whole region is compared.

The upper end needs care. As a float, 3 pi plus pi rounds to exactly 4 pi, which a single subtraction reduces to 2 pi, so wrapPhaseNear would return pi where the fmod reference returns -pi. That input is just outside the documented range, so it is not a fault in the function. I use std::nextafter to stop the distribution one float step below 3 pi, which keeps the test valid even on a library whose distribution can return its upper bound. The lower end is safe: -5 pi plus pi gives -4 pi, and both routines end at -pi.

A wider range alone would not show anyone that the outer cases are reached, and a later change of bounds could lose them again without notice. So I count the samples whose shifted value is at most -2 pi and those at least 2 pi. The range spans 8 pi and each outer part is 2 pi wide, so each should receive about 50000 of the 200000 samples. Requiring more than 40000 leaves ample room for random variation and still fails if the range shrinks back.

The special points should also be put to wrapPhaseNear directly, since random draws will rarely land on them. I use the multiples of pi from -5 to 2 and both zeros, leaving out 3 pi for the reason above. The existing loop over wrapPhase keeps its own points, including 3 pi. The far samples keep their range of plus or minus 200, and changing the bounds of near should not disturb them, because the number of draws per sample does not depend on those bounds.

The accumulator now carries the guarantee for two tests, so it deserves a short test of its own. That test should pin down that a smaller error does not displace a larger one together with its arguments, that a NaN displaces a number, and that a later number does not displace the NaN. The last case is the one that a swapped std::max would fail. The error bounds stay at 3.0e-7, so correct functions are held to the same accuracy as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the fastmath helpers and wrapPhase with the standard library over large random samples,
- * using fixed seeds so that failures repeat. Exact results are also checked at special points. The
- * error bound is absolute for atan2 and taken relative to max(1, |ln x|) for log. It is relative
- * for sinPi, while rounding and phase wrapping must match bit for bit.
+ * using fixed seeds and a fixed order of draws so that failures repeat. Exact results are also
+ * checked at special points. The error bound is absolute for atan2 and taken relative to
+ * max(1, |ln x|) for log. It is relative for sinPi, while rounding and phase wrapping must match
+ * bit for bit. A sample that gives NaN fails its test.
  */
 #include "engine/common/FastMath.h"
 #include "engine/pitch/PitchShifter.h"
@@ -33,21 +34,66 @@
     return y - piF;
 }
 
+// The largest error of a run and the arguments that gave it. std::max (worst, error) returns worst
+// when error is NaN, which would hide a broken result. Here a NaN replaces any number and is then
+// kept, so that the EXPECT_LT after the run fails.
+struct WorstError
+{
+    double error = 0.0;
+    float first = 0.0f, second = 0.0f;
+
+    void add (double newError, float firstArgument, float secondArgument = 0.0f)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        first = firstArgument;
+        second = secondArgument;
+    }
+};
+
+// A random value of random magnitude. The draws are separate statements because the compiler may
+// evaluate function arguments in any order, which would change the samples that a seed gives.
+float randomScaled (std::mt19937& rng, std::uniform_real_distribution<float>& mantissa,
+                    std::uniform_int_distribution<int>& exponent)
+{
+    const int e = exponent (rng);
+    const float m = mantissa (rng);
+    return std::ldexp (m, e);
+}
+
+TEST (FastMath, WorstErrorKeepsTheLargestErrorAndTheFirstNaN)
+{
+    WorstError worst;
+    worst.add (0.25, 1.0f, 2.0f);
+    worst.add (0.125, 3.0f, 4.0f);
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.first, 1.0f);
+    EXPECT_EQ (worst.second, 2.0f);
+
+    // A number that follows the NaN must not replace it.
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 5.0f, 6.0f);
+    worst.add (0.5, 7.0f, 8.0f);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.first, 5.0f);
+    EXPECT_EQ (worst.second, 6.0f);
+}
+
 TEST (FastMath, Atan2IsWithinThreeTenthsOfAMicroradianAndKeepsTheQuadrants)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> mantissa (-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent (-30, 30);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i)
     {
         // y spans magnitudes up to 2^30 and down to tiny values, testing ratios far from 1. Two in
         // three x stay within (-1, 1), and every third is scaled too.
-        const float y = std::ldexp (mantissa (rng), exponent (rng));
-        const float x = i % 3 == 0 ? std::ldexp (mantissa (rng), exponent (rng)) : mantissa (rng);
-        worst = std::max (worst, std::abs ((double) fastmath::atan2 (y, x) - std::atan2 ((double) y, (double) x)));
-    }
-    EXPECT_LT (worst, 3.0e-7);
+        const float y = randomScaled (rng, mantissa, exponent);
+        const float x = i % 3 == 0 ? randomScaled (rng, mantissa, exponent) : mantissa (rng);
+        worst.add (std::abs ((double) fastmath::atan2 (y, x) - std::atan2 ((double) y, (double) x)), y, x);
+    }
+    EXPECT_LT (worst.error, 3.0e-7) << worst.first << ", " << worst.second;
 
     const float special[] = { 0.0f, -0.0f, 1.0f, -1.0f, 1.0e-30f, -3.5f };
     for (float y : special)
@@ -69,16 +115,16 @@
 {
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> decades (-7.5, 6.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i)
     {
         const auto x = (float) std::pow (10.0, decades (rng));
         const double exact = std::log ((double) x);
         // The error is taken relative to |ln x| where that exceeds 1 and absolute below, since the
         // result is near zero around x = 1.
-        worst = std::max (worst, std::abs ((double) fastmath::log (x) - exact) / std::max (1.0, std::abs (exact)));
-    }
-    EXPECT_LT (worst, 3.0e-7);
+        worst.add (std::abs ((double) fastmath::log (x) - exact) / std::max (1.0, std::abs (exact)), x);
+    }
+    EXPECT_LT (worst.error, 3.0e-7) << worst.first;
     EXPECT_EQ (fastmath::log (1.0f), 0.0f);
     EXPECT_EQ (fastmath::log (std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isnan (fastmath::log (std::numeric_limits<float>::quiet_NaN())));
@@ -125,19 +171,31 @@
 TEST (FastMath, PhaseWrapRoundsExactlyAsTheFmodWrap)
 {
     std::mt19937 rng (9);
-    // near spans three periods each way for wrapPhaseNear, and far tests wrapPhase over plus or
-    // minus 200.
-    std::uniform_real_distribution<float> near (-3.0f * (float) pi, 3.0f * (float) pi);
+    const auto piF = (float) pi;
+    int below = 0, above = 0;
+    // wrapPhaseNear is made for x + pi within plus or minus 4 pi, so near spans -5 pi to 3 pi. It
+    // stops one float step short of 3 pi, where x + pi rounds to 4 pi and taking off one period is
+    // no longer enough. far tests wrapPhase over plus or minus 200.
+    std::uniform_real_distribution<float> near (-5.0f * piF, std::nextafter (3.0f * piF, 0.0f));
     std::uniform_real_distribution<float> far (-200.0f, 200.0f);
     for (int i = 0; i < 200000; ++i)
     {
         const float x = near (rng);
+        const float shifted = x + piF;
+        below += shifted <= -2.0f * piF ? 1 : 0;
+        above += shifted >= 2.0f * piF ? 1 : 0;
         ASSERT_EQ (fastmath::wrapPhaseNear (x), referenceWrap (x)) << x;
         const float y = far (rng);
         ASSERT_EQ (wrapPhase (y), referenceWrap (y)) << y;
     }
-    const auto piF = (float) pi;
-    // Multiples of pi and both zeros are where a wrap lands on the edge of the range.
+    // wrapPhaseNear adds a period below and takes one off above. Each case should get about a
+    // quarter of the samples, so a range that misses one of them fails here.
+    EXPECT_GT (below, 40000);
+    EXPECT_GT (above, 40000);
+    // Multiples of pi and both zeros are where a wrap lands on the edge of the range. 3 pi is left
+    // to wrapPhase, since it lies just outside the range of wrapPhaseNear.
+    for (float x : { piF, -piF, 2.0f * piF, -2.0f * piF, -3.0f * piF, -4.0f * piF, -5.0f * piF, 0.0f, -0.0f })
+        EXPECT_EQ (fastmath::wrapPhaseNear (x), referenceWrap (x)) << x;
     for (float x : { piF, -piF, 2.0f * piF, -2.0f * piF, 3.0f * piF, -3.0f * piF, 0.0f, -0.0f })
         EXPECT_EQ (wrapPhase (x), referenceWrap (x)) << x;
 }
